The boss 3 first-phase tests cope badly with a broken scene. If the scene fails to load or open, or an object is missing, the failure is recorded but the test body carries on into null pointers. If game time never starts, the run can wait forever. A trace event without a kind is read unsafely, and an empty nozzle or pattern list in the shipped scene passes unnoticed. Such faults should end the test promptly, or fail it, with a message that says what went wrong. What the tests check about a healthy phase must stay as it is.

The weakness sits in the fixtures more than in the individual checks. `Make` calls `Load`, runs a frame and then stores two component pointers. `Load` reports a bad scene with a fatal gtest assertion, but such an assertion returns only from the function it stands in. `Make` therefore continues after a failed load, and so does the test body that called it.

`Open` has the same problem in a different shape. Its three `ASSERT_TRUE` checks leave `Open` alone, so a test that called it goes on with a scene that was never loaded or whose cover was never clicked. The lookups `C` and `O` make this worse, because they record a non-fatal failure and return null. A test that writes `C<...>("Boss")->...` then dereferences that null, and the crash hides the message that would have explained it.

The second danger is a clock that stands still. `Open` waits at most 120 frames for `timeScale` to reach 1 and says nothing if it never does. The fixture's `RunUntil` steps frames for as long as game time is short of the target. With a time scale of 0, `RunUntil(Now() + 16)` never gets any closer, so the program hangs instead of failing.

I considered wrapping each setup call in `ASSERT_NO_FATAL_FAILURE`. That is the usual gtest idiom, but it has to be repeated in every test and forgotten in none, and it does nothing for lookups used in the middle of an expression. `RunUntil` is also called many times, and wrapping each of those calls would bury the timelines.

Throwing an exception fits better here. By default gtest catches an exception that leaves a test body, reports it as a failure and moves on to the next test. A helper can therefore end the whole test from inside, and the bodies keep their present form. I use `std::runtime_error`, so the report carries a sentence about what was missing.

Both fixtures in this file derive from `Boss3World`, so I put an intermediate class, `Boss3Phase1World`, between them. It hides `O`, `C` and `RunUntil` with versions that call or repeat the base behaviour and throw when the test cannot continue. The shared fixture header stays untouched, which matters because other boss tests probably rely on its lookups returning null.

The limit in `RunUntil` must not punish slow motion. A cap on the total number of frames would depend on the time scale, and a death may well slow the clock for a while. I count consecutive frames in which game time has not moved and reset the count whenever it does. After 600 such frames, which is 10 s of real time at 60 fps, the run gives up. A clock that crawls still gets to its target.

Take a scale of 0 and a target one second away. Today the loop condition stays true for good. With the new loop `Now()` is the same before and after each frame, the count climbs from 1 to 600, and the exception names the target time. At a scale of 1 the count is reset on every frame, and the loop ends under the same condition as before, with the same tolerance of 1e-9.

In `Open` I also assert that time is running once the wait is over. I ask for a scale above 0 and not for exactly 1. The loop aims for full speed, but the tests measure in game time and need only a moving clock. Demanding 1 would add a claim about how the cover releases time, and that is not what these tests are about.

Reading the trace has a smaller trap. `Times` and the two loops that count picks apply `e["kind"]` to a `const Json`. In nlohmann's library, `operator[]` with a missing key on a const object is undefined behaviour or an assertion, not a null result. An event such as `{"t": 1.5}` could therefore abort the program. `KindOf` uses `value` with an empty string as the default, so that event matches no kind and does not count as a pick. For `"pick_combo"` the result is what it is today. The time is read with `at`, because an event without a time is a real fault and should throw.

The two pick counts were the same expression written twice, so a single `Picks()` now serves both. In the death test it still covers the whole trace, including the time before the death, so the expected value remains 1, the combo's own pick. The comment there has to keep saying so, as the number looks odd otherwise.

The shipped scene test has loops that pass when they have nothing to visit. With an empty `nozzleShot`, the check that nozzles ride on the drones never runs, so I assert that the list has entries first. An empty `touhouAttackOBJ` is wrong only if the phase can draw a pattern, alone or in a combo. That check therefore depends on the sum of `touhouAttackChance` and `comboShotChance` being positive. The `hidden` lambda also calls `o->IsDescendantOf(h)` without looking at `o`, so an unset `bulletParent` on the gun would crash. Returning false for null turns that into an ordinary failed expectation.

The opening test of the shipped scene promises in its name that there are no data faults, yet it looks only at event counts. The world keeps the message of a scene that fails to build during play in `fatalError()`. Expecting it to be empty, and printing it otherwise, makes the check match the name.

Of the new guards, the clock one deserves a test of its own, because it alone replaces a hang. A one-object scene is enough: with the time scale at 0 the run must throw, and with the scale back at 1 the same call must reach its target. I leave the throwing lookups without such a test, since the base lookup also records a failure and that would need gtest's separate header for expected failures. The existing timelines keep their expected values, so they also serve as the check that the new `RunUntil` steps as the old one did.

@@ -9,6 +9,9 @@
 #include "bosses/boss3/Boss_3_Stats.hpp"
 #include "platform/project.hpp"
 #include "stage/ObstacleManager.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace rf::boss3test {
 namespace {
@@ -89,14 +92,68 @@
     return stage;
 }
 
+// The boss 3 world with helpers that end the test when it cannot go on. An ASSERT_ inside a helper
+// leaves only that helper, and the test body would run on into null pointers or wait for a clock
+// that stands still. An exception leaves the body too, and gtest reports it as a failure.
+class Boss3Phase1World : public Boss3World {
+protected:
+    // Frames in a row without any game time passing before RunUntil gives up: 10 s at 60 fps.
+    static constexpr int kStillFrames = 600;
+
+    // For use after a step that is made of ASSERT_ checks.
+    static void StopAfterFailure(const std::string& what) {
+        if (HasFatalFailure()) throw std::runtime_error(what);
+    }
+
+    // The lookups of the base, which record a failure and return null for what is missing. Here
+    // the result can be used at once, as a null never comes back.
+    GameObject* O(const std::string& path) const {
+        GameObject* o = Boss3World::O(path);
+        if (!o) throw std::runtime_error("the test needs the object " + path);
+        return o;
+    }
+    template <class T> T* C(const std::string& path) const {
+        T* c = Boss3World::C<T>(path);
+        if (!c) throw std::runtime_error("the test needs a component that is missing on " + path);
+        return c;
+    }
+
+    // Runs to game time t. Slow motion is fine, since the count starts again whenever the clock
+    // moves; a clock that has stopped for good ends the test instead of hanging it.
+    void RunUntil(double t) {
+        int still = 0;
+        while (Now() < t - 1e-9) {
+            const double before = Now();
+            w.Frame(kFrame);
+            still = Now() > before ? 0 : still + 1;
+            if (still >= kStillFrames)
+                throw std::runtime_error("game time stands still at " + std::to_string(before) + " s, short of " +
+                                         std::to_string(t) + " s");
+        }
+    }
+
+    // An event's "kind", or an empty string when it has none: [] on a const Json must not be asked
+    // for a key that is missing.
+    static std::string KindOf(const Json& e) { return e.value("kind", std::string()); }
+
+    // How many attacks were picked, over the whole trace.
+    static int Picks() {
+        int n = 0;
+        for (const Json& e : Events("boss_attack")) n += KindOf(e).rfind("pick_", 0) == 0;
+        return n;
+    }
+};
+
 // Make loads the scene, runs one frame and only then fetches the behaviour and the animator, so
-// both pointers are null before it is called.
-class Boss3Phase1 : public Boss3World {
+// both pointers are null before it is called. Once it has returned, both are set: a scene that
+// does not load, or lacks either of them, ends the test there.
+class Boss3Phase1 : public Boss3Phase1World {
 protected:
     Boss_3_Phase_1_Behav* phase = nullptr;
     Animator* anim = nullptr;
     void Make(Weights w, int parryPeriod = 0, bool together = false) {
         Load(PhaseScene(w, parryPeriod, together), "Boss_3_Phase_1");
+        StopAfterFailure("the inline phase scene did not load");
         Frames(1);
         phase = C<Boss_3_Phase_1_Behav>("Boss");
         anim = C<Animator>("Boss");
@@ -106,10 +163,24 @@
     static std::vector<double> Times(const std::string& event, const std::string& kind = "") {
         std::vector<double> out;
         for (const Json& e : Events(event))
-            if (kind.empty() || e["kind"] == kind) out.push_back(e["t"].get<double>());
+            if (kind.empty() || KindOf(e) == kind) out.push_back(e.at("t").get<double>());
         return out;
     }
 };
+
+// The guard the other tests lean on: a stopped clock ends the run with an exception, and the same
+// run reaches its time once the clock goes again.
+TEST_F(Boss3Phase1, RunGivesUpOnAClockThatStandsStill) {
+    Load(Json::array({Obj("Alone")}));
+    StopAfterFailure("the one-object scene did not load");
+    w.SetTimeScale(0);
+    const double goal = Now() + 1;
+    EXPECT_THROW(RunUntil(goal), std::runtime_error);
+    EXPECT_LT(Now(), goal);
+    w.SetTimeScale(1);
+    RunUntil(goal);
+    EXPECT_GE(Now(), goal - 1e-9);
+}
 
 // Follows the opening in order: the drones wait at the local origin until the delay ends, reach
 // their places within 2 s, and the gun's first volley comes 1 s after its start, at 4 s on the
@@ -275,12 +346,10 @@
     // Twelve seconds reach past the combo's planned end and the pick that would follow it, so a
     // plan that was not cancelled would show up in the trace.
     RunUntil(Now() + 12);
-    size_t laterPicks = 0;
-    // Counts the events whose kind begins with "pick_" over the whole trace, including the time
-    // before the death. The expected 1 is therefore the combo's own pick.
-    for (const Json& e : Events("boss_attack")) laterPicks += e["kind"].get<std::string>().rfind("pick_", 0) == 0;
     EXPECT_EQ(Events("boss_attack").size(), picks);
-    EXPECT_EQ(laterPicks, 1u);
+    // Picks() counts over the whole trace, including the time before the death. The expected 1 is
+    // therefore the combo's own pick.
+    EXPECT_EQ(Picks(), 1);
     // The rows belong to the obstacle manager, which keeps its own schedule, so disabling the
     // phase behaviour does not end them.
     EXPECT_GT(Times("obstacle_row").size(), rows) << "the manager is not this behaviour's to stop";
@@ -294,18 +363,27 @@
 namespace rf::boss3test {
 namespace {
 
-class Boss3Phase1Scene : public Boss3World {
+class Boss3Phase1Scene : public Boss3Phase1World {
 protected:
+    // Opens the shipped scene, or ends the test when one of the steps fails.
+    void Open() {
+        OpenSteps();
+        StopAfterFailure("the shipped scene did not open");
+    }
+
+private:
     // Loads the project before the scene, as the scene's index is looked up in the project's build
     // list. One frame has to run before the cover's button is clicked, and the loop then waits up
-    // to 120 frames, 2 s, for time to run at full speed.
-    void Open() {
+    // to 120 frames, 2 s, for time to run at full speed. The tests measure in game time, so what
+    // they cannot do without is a clock that moves at all.
+    void OpenSteps() {
         std::string err;
         ASSERT_TRUE(LoadProject(w, RINGFIRE_DATA_DIR, err)) << err;
         ASSERT_TRUE(w.LoadSceneNow(w.BuildIndexOf("Boss_3_Phase_1"), err)) << err;
         w.Frame(1.0 / 60);
         ASSERT_TRUE(ClickObjectNamed(w, "Play")) << "the first phase opens behind its loading cover";
         for (int i = 0; i < 120 && w.time().timeScale < 1; ++i) w.Frame(1.0 / 60);
+        ASSERT_GT(w.time().timeScale, 0.f) << "time still stands 2 s after the cover's button";
     }
 };
 
@@ -333,6 +411,7 @@
         }
     }
     ASSERT_TRUE(phase->flyDroneParent);
+    ASSERT_FALSE(gun->nozzleShot.empty()) << "a gun without nozzles fires nothing";
     for (const ObjRef& n : gun->nozzleShot) {
         ASSERT_TRUE(n);
         // Nozzles outside the drone parent would stay behind when the drones fly out, and the
@@ -346,12 +425,18 @@
     // Hiding a parent hides what is under it, so a descendant of a holder counts too. Empty
     // entries in the list are skipped.
     auto hidden = [&](GameObject* o) {
+        if (!o) return false; // a reference the scene leaves unset is under no holder
         for (GameObject* h : holders)
             if (h && (o == h || o->IsDescendantOf(h))) return true;
         return false;
     };
     EXPECT_TRUE(hidden(gun->bulletParent.get()));
     EXPECT_TRUE(hidden(rows));
+    // Both the pattern attack and the combo draw from this list, so it may be empty only when
+    // neither can be picked. The loop below would pass over an empty list without a word.
+    if (phase->touhouAttackChance + phase->comboShotChance > 0) {
+        EXPECT_FALSE(phase->touhouAttackOBJ.empty()) << "attacks that draw a pattern need one";
+    }
     // The qualified name is needed because a plain Ref means the scene-building helper in this
     // namespace. Each pattern's bullets live in its pool, so it is the pool's object that must be
     // covered.
@@ -372,9 +457,9 @@
     EXPECT_EQ(Count("drone_fly_out"), 6);
     EXPECT_GT(Count("boss_volley"), 5);
     EXPECT_GT(Count("boss_damage"), 10) << "the ship's bullets reach the boss";
-    int picks = 0;
-    for (const Json& e : Events("boss_attack")) picks += e["kind"].get<std::string>().rfind("pick_", 0) == 0;
-    EXPECT_GE(picks, 1);
+    EXPECT_GE(Picks(), 1);
+    // The world keeps the message of a scene that failed to build during play.
+    EXPECT_TRUE(w.fatalError().empty()) << w.fatalError();
 }
 
 } // namespace
